The fragment table tests can miss an app that is wired to another app's cached size. The size comparison test writes the cached value through the same table it is checking, so a mix-up cancels itself out. It also measures at most one app per scan, and no row covers an app that shrank by about 3 MiB or did not change at all. Please make the tests check that every app is compared with its own cached size, including in scans where many apps are recorded and measured together. A mix-up would show users wrong figures and preselect the wrong apps for erasing.

The weak point is one line in comparison(): `record.*fragmentApp(index).cachedSize = cached`. The test stores the cached text through the pointer to member that the app table supplies. The scan probably reads the cached text through that same pointer. If the pointer names the wrong field of AppSizeRecord, the write and the read are wrong in the same way, and the comparison still gives the expected figure.

That mistake is easy to make. AppSizeRecord declares m_spotifySize before m_kikSize, while the grid has those two apps the other way round, and the comment in tableOrder() already points this pair out. All the fields are QString members of one class, so the compiler accepts any of them in any entry. Only a test can tell a right pointer from a wrong one.

The remedy is a second, independent statement of which field belongs to which position. I add kOwnSizes to the anonymous namespace, an array of pointers to members in grid order, each written out by its member name. It takes nothing from fragmentApp(). A static_assert ties its length to kFragmentAppCount, so an app added to the table without a field here stops the build instead of leaving a position unchecked.

tableOrder() is the natural place for the direct check, because it already holds the expected names in order. A loop over all positions compares `fragmentApp(i).cachedSize` with `kOwnSizes[i]` and uses the app name as the failure message. The same loop checks that fragmentAppIndex() returns i for the name at position i. At present the lookup lines there cover one name that is found, at index 10, and its lower-case spelling, which is not found.

In comparison() the cached text then goes in through `kOwnSizes[index]`. The rest of the setup stays as it is, including the null record that stands for a device with no cached group. With a correct table both expressions name the same field, so every existing row keeps its meaning and its expected figure. With a wrong table the scan no longer finds the value that the test stored.

Changing that line alone is not quite enough, and the "shrink counts too" row shows why. It has index 4, a cached size of 20971520 and a measured size of 10485760, and it expects 1024. Suppose entry 4 pointed at a field that was never set and therefore reads "-1". The difference would be 10485761 bytes, which also rounds down to 1024 units of 10240 bytes. The row would pass although the wrong field was read.

The rows I add next to it do not have that blind spot, and they fill a gap in the threshold cases as well. The first has a cached size of 10485760 and a measured size of 7340032, a shrink of exactly 3 MiB, and expects 0. If the scan read "-1" instead, the difference would be 7340033 bytes and the figure 716, so the row would fail. Under the present assignment, the same mix-up would hide itself even in this row.

The second new row shrinks by one more byte. The difference is 3145729 bytes, which gives 307. The third has equal cached and measured sizes and expects 0. These values follow from two rules that already hold: the difference is taken without its sign, and movements up to kFragmentThreshold count as no data. The header states the second rule for movements in general, so it has to hold for shrinking too.

One app per scan is still a narrow picture, because a real device has many apps recorded and measured at once. I therefore add wholeGrid(), which fills every app's size field of the record and compares all the tiles from a single call of buildFragmentApps(). It is data-driven like comparison(). Each row gives the change of the first app, the step from one app to the next, how many apps are installed, and how many picks to expect.

The cached sizes in that test are 100 MiB apart: 100 MiB for the first app, 200 MiB for the second, and so on. The changes never exceed 18 MiB in either direction. Reading any other app's field therefore shifts the difference by at least 100 MiB, and the result can never match the expected figure. Equal or closely spaced sizes would let some swaps pass.

Take index 4 in the row where every app has grown. Its cached size is 500 MiB and its change is 8 MiB, which is 8388608 bytes, so the expected figure is 819. If entry 4 read the field that belongs to index 8, it would see 900 MiB. The difference would then be 392 MiB and the figure 40140. QCOMPARE would report both numbers, which points straight at a wrong cached size.

The row that runs from shrunk to grown covers the threshold from both sides in one scan. Its changes go from -7 MiB to +7 MiB in steps of 1 MiB. The seven apps from -3 MiB to +3 MiB must show no figure, and the other eight must be picked. Another row installs only every second app while the record holds sizes for all of them, so a recorded app that is missing from the measured sizes must stay at 0 and unpicked.

The expected figures in wholeGrid() are computed from the change, using 3 MiB and 10240 written as numbers. I could use kFragmentThreshold there, but then the test would follow a changed constant without complaint. The separate pick count guards against a slip in the test's own arithmetic, because it is worked out by hand for each row. The name, id and picture are compared for each tile too, since a tile with the right figure under the wrong app would be just as misleading.

None of this needs a change outside the tests. The public functions and types are used as their header declares them, and no existing check goes away. The comments on kMiB and at the top of the file have to mention the whole-grid scan so that they stay accurate. I derive the expectations from the header and the existing rows, so the new cases still have to be run once against the real table. If one fails, I would suspect the table entry before the test.

@@ -1,6 +1,7 @@
 // The fragment scan's size comparison: cached "clean.ini" sizes against the measured
 // app sizes give each tile its figure, picture and pick (3 MiB threshold, never
-// recorded, not installed, unreadable cache texts, the Chinese WeChat name).
+// recorded, not installed, unreadable cache texts, the Chinese WeChat name), for one app
+// at a time and for the whole grid in one scan.
 #include "FragmentAppTable.h"
 
 #include <QCoreApplication>
@@ -25,8 +26,29 @@
     bool isEmpty() const override { return false; }
 };
 
-// Used to build the 3 MiB threshold rows and the 10 MiB sizes.
+// Used to build the 3 MiB threshold rows, the 10 MiB sizes and the sizes of the whole-grid scan.
 const qint64 kMiB = 1024 * 1024;
+
+// The record field each app must be compared with, in grid order. The fields are written out by
+// name and not taken from the table under test, so a wrong field there cannot cancel itself out.
+QString AppSizeRecord::*const kOwnSizes[] = {
+    &AppSizeRecord::m_whatsAppSize,
+    &AppSizeRecord::m_weChatSize,
+    &AppSizeRecord::m_snapchatSize,
+    &AppSizeRecord::m_kikSize,
+    &AppSizeRecord::m_spotifySize,
+    &AppSizeRecord::m_instagramSize,
+    &AppSizeRecord::m_facebookSize,
+    &AppSizeRecord::m_twitterSize,
+    &AppSizeRecord::m_youtubeSize,
+    &AppSizeRecord::m_telegramSize,
+    &AppSizeRecord::m_viberSize,
+    &AppSizeRecord::m_skypeSize,
+    &AppSizeRecord::m_chromeSize,
+    &AppSizeRecord::m_lineSize,
+    &AppSizeRecord::m_firefoxSize,
+};
+static_assert(sizeof(kOwnSizes) / sizeof(kOwnSizes[0]) == kFragmentAppCount, "one record field per app");
 } // namespace
 
 class TestFragmentAppTable : public QObject
@@ -38,6 +60,8 @@
     void comparison_data();
     void comparison();
     void otherDevicesAndAppsUntouched();
+    void wholeGrid_data();
+    void wholeGrid();
 };
 
 void TestFragmentAppTable::tableOrder()
@@ -51,6 +75,11 @@
     QCOMPARE(fragmentAppIndex(QStringLiteral("Viber")), 10);
     // The lookup is case-sensitive: a lower-case name is not found.
     QCOMPARE(fragmentAppIndex(QStringLiteral("viber")), -1);
+    // Every name leads back to its own position, and every position to its own record field.
+    for (int i = 0; i < kFragmentAppCount; ++i) {
+        QCOMPARE(fragmentAppIndex(expected.at(i)), i);
+        QVERIFY2(fragmentApp(i).cachedSize == kOwnSizes[i], qPrintable(expected.at(i)));
+    }
     // Kik before Spotify in the grid, but each reads its own key.
     AppSizeRecord record(QStringLiteral("dev"));
     record.m_kikSize = QStringLiteral("1");
@@ -104,6 +133,14 @@
     // 1024.
     QTest::newRow("shrink counts too") << 4 << true << QString::number(2 * m10) << "Spotify" << m10 << false
                                        << "Spotify" << quint64(1024);
+    // The threshold is the same for a shrink: exactly 3 MiB less is not counted, one more byte is.
+    QTest::newRow("shrink at the threshold")
+        << 4 << true << QString::number(m10) << "Spotify" << m10 - 3 * kMiB << false << "Spotify" << quint64(0);
+    QTest::newRow("shrink one byte beyond")
+        << 4 << true << QString::number(m10) << "Spotify" << m10 - 3 * kMiB - 1 << false << "Spotify" << quint64(307);
+    // An installed app whose size did not move has nothing to erase.
+    QTest::newRow("unchanged since the last measure")
+        << 4 << true << QString::number(m10) << "Spotify" << m10 << false << "Spotify" << quint64(0);
     // No entry in the measured sizes means no figure, even when the cache holds a size.
     QTest::newRow("not installed") << 6 << true << QString::number(m10) << "" << qint64(0) << false << "Facebook"
                                    << quint64(0);
@@ -140,7 +177,8 @@
     // checks.
     QCoreApplication::installTranslator(&translator);
     AppSizeRecord record(QStringLiteral("dev"));
-    record.*fragmentApp(index).cachedSize = cached;
+    // Written through the test's own list of fields, so the scan has to find the right one itself.
+    record.*kOwnSizes[index] = cached;
     FragmentScanInput input;
     // A null record stands for a device with no cached group at all.
     input.cached = recorded ? &record : nullptr;
@@ -179,5 +217,67 @@
     }
 }
 
+void TestFragmentAppTable::wholeGrid_data()
+{
+    QTest::addColumn<qint64>("firstMove");  // bytes the first app moved since its last measure
+    QTest::addColumn<qint64>("moveStep");   // added to the movement from one app to the next
+    QTest::addColumn<int>("installedStep"); // 1: every app is installed, 2: every second one
+    QTest::addColumn<int>("picked");
+
+    // Movements of 4 to 18 MiB, all above the threshold and all different.
+    QTest::newRow("every app grown") << 4 * kMiB << kMiB << 1 << 15;
+    QTest::newRow("every app shrunk") << -4 * kMiB << -kMiB << 1 << 15;
+    // Movements of -7 to +7 MiB: the seven from -3 to +3 MiB are not counted.
+    QTest::newRow("from shrunk to grown") << -7 * kMiB << kMiB << 1 << 8;
+    QTest::newRow("every app unchanged") << qint64(0) << qint64(0) << 1 << 0;
+    // Every app has a cached size, but only the even positions are measured.
+    QTest::newRow("every second app installed") << 4 * kMiB << kMiB << 2 << 8;
+}
+
+void TestFragmentAppTable::wholeGrid()
+{
+    QFETCH(qint64, firstMove);
+    QFETCH(qint64, moveStep);
+    QFETCH(int, installedStep);
+    QFETCH(int, picked);
+
+    const QStringList names = fragmentAppNames();
+    AppSizeRecord record(QStringLiteral("dev"));
+    FragmentScanInput input;
+    input.cached = &record;
+    input.skinPath = QStringLiteral("/skin/");
+    QList<quint64> figures;
+    for (int i = 0; i < kFragmentAppCount; ++i) {
+        // The cached sizes are 100 MiB apart, far more than any movement, so a size read from
+        // another app's field cannot give the expected figure.
+        const qint64 cached = (i + 1) * 100 * kMiB;
+        const qint64 move = firstMove + i * moveStep;
+        const bool installed = i % installedStep == 0;
+        record.*kOwnSizes[i] = QString::number(cached);
+        if (installed)
+            input.sizes.insert(names.at(i), cached + move);
+        const bool counted = installed && qAbs(move) > 3 * kMiB;
+        figures.append(counted ? quint64(qAbs(move) / 10240) : quint64(0));
+    }
+    const QList<PhotoRecord> items = buildFragmentApps(input);
+
+    QCOMPARE(items.size(), kFragmentAppCount);
+    int pickedCount = 0;
+    for (int i = 0; i < kFragmentAppCount; ++i) {
+        const PhotoRecord &item = items.at(i);
+        const FragmentApp &app = fragmentApp(i);
+        const bool hasFigure = figures.at(i) != 0;
+        QCOMPARE(item.m_id, qint64(i));
+        QCOMPARE(item.m_deviceName, names.at(i));
+        QCOMPARE(item.m_size, figures.at(i));
+        QCOMPARE(item.m_checked, hasFigure);
+        QCOMPARE(item.m_thumbnail, QStringLiteral("/skin/") + QLatin1String(hasFigure ? app.image : app.noDataImage));
+        if (item.m_checked)
+            ++pickedCount;
+    }
+    // Counted by hand for each row, as a check on the figures worked out above.
+    QCOMPARE(pickedCount, picked);
+}
+
 QTEST_GUILESS_MAIN(TestFragmentAppTable)
 #include "TestFragmentAppTable.moc"
